A dataset that holds its database refuses every change of DatabaseName, even one that only spells the same database differently, such as another letter case or a trailing separator. An open dataset refuses SessionName changes in the same way. Code that brings names into line must therefore close datasets for nothing. Please accept a new spelling that still leads to the held database or session, without sending a property change while the dataset is open. A closed dataset that still holds its database must also refuse a SessionName that leads to another session, as DatabaseName already refuses another database.

Both setters compare the new value with the stored one character by character. SetDatabaseName normalises the separators first and returns early when the result equals DatabaseName_. SetSessionName returns early when value equals SessionName_. Any other value counts as a move to something else, so an open dataset is stopped by CheckInactive, whatever the value means.

That is stricter than the rest of the program. SameDatabaseName exists to say when two names mean one database: folder paths compare exactly apart from trailing separators, and other names ignore case. FindSession ignores case as well and answers the default session for an empty name. The setters therefore refuse names that a later opening would probably resolve to the very component the dataset holds.

Take an open dataset with DatabaseName_ equal to "Sales" that is given "SALES". Today the strings differ, CheckInactive raises, and the name stays "Sales". With the change, SameDatabaseName answers true for "SALES" and the held component's name, so the check is skipped and DatabaseName_ becomes "SALES". The same holds for "/srv/data" given as "/srv/data/", where only the trailing separator differs.

SessionName has a second gap on the opposite side. SetDatabaseName knows that a closed dataset can still hold the database, for instance through duPrepared, and raises dbamsg::Open for it. SetSessionName has only CheckInactive. A closed dataset prepared through session "Main" can be given "Other" today: the check passes, SessionName_ becomes "Other", and Database_ still belongs to "Main". Because SetDatabaseUse opens a database only when Uses_ is empty, the next cursor use works against "Main" while the property says "Other".

I treat the two gaps as one rule: while Database_ is set, it decides what a new name means. If the name leads to the held component, it is stored. If it does not, the dataset must be closed and hold nothing. In the example, FindSession for "Other" answers a different component or null, so the setter now raises dbamsg::Open and SessionName_ remains "Main".

For the session I compare components, not strings. FindSession applied to the new name must answer the same pointer as Database()->Session(). This covers letter case, an empty name against the default session's own name, and a session component that has been renamed since the dataset opened. In the last case the stored SessionName_ is out of date, so comparing the new value with it would give the wrong answer, while the pointer is still right. Whether a session accepts a rename while it is active is its own affair and would have to be checked there.

For the database I compare with the DatabaseName of the held component through SameDatabaseName. Asking the session's FindDatabase would be the closer parallel, but its treatment of an empty name is special, and I do not want clearing the property on an open dataset to depend on that. The helper therefore rejects an empty name outright, so clearing DatabaseName while the database is held is refused as it is now. For SessionName an empty value has a meaning, the default session, so it goes through the ordinary lookup.

I considered ignoring a mere respelling, that is, returning early and keeping the old string. That would avoid the exception, but the property would then read back something other than what was assigned, and a stale session name would survive until the next opening and fail there. Storing the new spelling is the more useful result, and it is safe because both names are looked up only when the first use is taken.

The property-change event needs a decision. Today it follows every accepted change outside loading, and an accepted change always means a closed dataset. Sending dePropertyChange to an open dataset would be new, and it probably marks definitions as stale although the table behind them is the same. I therefore send it only when the dataset is not active. A closed dataset, including a prepared one, gets the event on every accepted change, so nothing is lost for listeners that receive it today.

The refusal becomes one helper used by both setters: CheckInactive first, then the held database. Keeping that order matters, because an open dataset given a really different name must still fail in CheckInactive and not with dbamsg::Open. The helper needs only CheckInactive and Database(), both public, so it can live in an unnamed namespace with the two name tests, and the class declaration stays as it is.

When Database_ is null, neither name test runs. A closed dataset that holds nothing accepts any name exactly as before, including a session name that no component carries yet, which matters when components are created in an arbitrary order. The loading branch of SetDatabaseName stays in front and still stores the value as given. Handlers that run while the database is being opened also find Database_ null, so they meet the same checks as now.

Some callers will notice the stricter half. Code that changes SessionName to another session on a prepared but closed dataset now gets an exception where it previously got a mismatch. The database component's Execute sets the names of a query it is handed, so a query still prepared in another session would now fail there. That seems right to me, since otherwise the statement would probably run in the session the caller did not ask for.

Tests should pin down four things. An open dataset on "Sales" takes "SALES", reads it back, stays open and sends no property change. An open dataset on the default session takes an empty SessionName, or the default session's name when it was empty. An open dataset still refuses a different database, an empty DatabaseName and a different session. A dataset that holds only duPrepared refuses another session with the text of dbamsg::Open, and accepts that session once the use has been given back.

@@ -3,7 +3,8 @@
  * the hold on that component to those bits. The first bit set opens the database through the named
  * session and registers the dataset as its client; the last bit cleared unregisters it and lets
  * the database go. Opening and closing a cursor go through the same bits, and DatabaseClosing
- * gives them back when the database itself closes.
+ * gives them back when the database itself closes. While the database is held, DatabaseName and
+ * SessionName take another spelling of the names that lead to it and refuse any other name.
  */
 #include "engine/datasets/tolvandbdataset.h"
 
@@ -11,6 +12,32 @@
 #include "engine/datasets/tolvansession.h"
 
 namespace tolvan {
+
+namespace {
+
+// Whether `name` means the database that `database` stands for, as SameDatabaseName sees it: case
+// is ignored in plain names, trailing separators in folders. An empty name means no database.
+bool NamesDatabase(const TTOLVANDatabase& database, const std::string& name) {
+  return !name.empty() && SameDatabaseName(name, database.DatabaseName());
+}
+
+// Whether `name` leads to the session that `database` is linked to. The components are compared,
+// not the names: an empty name is the default session, and a session may have been renamed since
+// the database was opened.
+bool NamesSessionOf(const TTOLVANDatabase& database, const std::string& name) {
+  const TTOLVANSession* held = database.Session();
+  return held != nullptr && DefaultEngine().FindSession(name) == held;
+}
+
+// Refuses to bind `dataSet` to another database or session while it is open or holds a database.
+void CheckHoldsNoDatabase(TTOLVANDBDataSet& dataSet) {
+  dataSet.CheckInactive();
+  // A closed dataset can still hold the database, for instance through duPrepared, so
+  // CheckInactive alone is not enough.
+  if (dataSet.Database() != nullptr) DatabaseError(dbamsg::Open, &dataSet);
+}
+
+}  // namespace
 
 TTOLVANDBDataSet::~TTOLVANDBDataSet() {
   // A dataset freed while it holds the database gives every use back.
@@ -25,19 +52,24 @@
   }
   const std::string name = NormaliseDatabaseName(value);
   if (name == DatabaseName_) return;
-  CheckInactive();
-  // A closed dataset can still hold the database, for instance through duPrepared, so
-  // CheckInactive alone is not enough.
-  if (Database_ != nullptr) DatabaseError(dbamsg::Open, this);
+  // Another spelling of the held database's name changes nothing about the data, so it is taken
+  // even while the dataset is open.
+  const bool sameDatabase = Database_ != nullptr && NamesDatabase(*Database_, name);
+  if (!sameDatabase) CheckHoldsNoDatabase(*this);
   DatabaseName_ = name;
-  DataEvent(dePropertyChange, 0);
+  // An open dataset gets here only with a new spelling: its definitions still hold.
+  if (!Active()) DataEvent(dePropertyChange, 0);
 }
 
 void TTOLVANDBDataSet::SetSessionName(const std::string& value) {
   if (value == SessionName_) return;
-  CheckInactive();
+  // As for the database name: a name that leads to the session in use is taken at any time. Any
+  // other one would leave the dataset naming one session and holding a database of another.
+  const bool sameSession = Database_ != nullptr && NamesSessionOf(*Database_, value);
+  if (!sameSession) CheckHoldsNoDatabase(*this);
   SessionName_ = value;
-  DataEvent(dePropertyChange, 0);
+  // An open dataset gets here only with the session it already uses: its definitions still hold.
+  if (!Active()) DataEvent(dePropertyChange, 0);
 }
 
 TTOLVANDatabase& TTOLVANDBDataSet::OpenDatabase() {
@@ -58,6 +90,8 @@
   const bool had = InDatabaseUse(kind);
   if (kind < 0 || kind >= DatabaseUseCount) return had;
   if (on && !had) {
+    // Both names are looked up only for the first use: a new spelling taken while the database is
+    // held matters to the next opening alone.
     if (Uses_.none()) {
       ResolveDatabaseSession();
       TTOLVANDatabase& database = OpenDatabase();
